The tests for "tell" and "hear" words leave much of the channel rule open. "hear" is checked bare and with small positive numbers, so its dropped and unusable forms have no check. For "tell", no case covers channel 0, a number followed by other text, a second colon, or the limits of the 16-bit range. Please extend the output word tests to cover these forms, and check that "tell" and "hear" words without a usable number still keep poses from waiting. Users type these words by hand, so a slip in the rule would silently change which channel an agent uses.

The interpreter table has rows for "tell:-7", "tell:abc" and "tell:40000", which all give channel -1, and for "tell:", which is no command. "hear" has only "hear:3" and the bare word beside them. The header states one channel rule for both words, so if the "hear" branch ever stopped following it, these rows would probably still pass. I want "hear:-7", "hear:abc" and "hear:" to stand next to their "tell" counterparts, with the same outcomes.

The larger gap is in the number itself. According to the header, the channel is the integer that piece 1 of the split at ":" starts with, taken as a 16-bit number, and it becomes -1 when that number is below -1. The "tell:40000" row is explained as wrapping to -25536, but it expects -1. An implementation that simply rejected every number above 32767 would return -1 as well, so this row cannot tell wrapping from rejecting. I need inputs whose wrapped value is usable again.

The number 65539 is such an input: it wraps to 3, so "tell:65539" must give channel 3, whereas a version that rejects large numbers would give -1. Likewise 65536 wraps to 0. At the edge of the range, 32767 stays 32767, while 32768 wraps to -32768 and therefore ends as -1. The number 65535 also ends as -1, but by a different route, because it wraps to exactly -1 and is not below the limit. Together these values fix both the conversion and the comparison that follows it.

I could put these numbers in the interpreter table too, but parseTellChannel is declared in the header with a contract of its own: it returns false for a word with nothing after its colon, and otherwise fills in the channel. Calling it directly shows both halves of that contract, which a kind and a channel from parseOutputCommand show only indirectly. So the numeric limits go into a test of that function, and the table keeps the forms of the words. The test starts the channel at 99, a value that no case expects, so a successful call that forgets to write the channel is caught. When the call returns false I check only the return value, because the header promises nothing about the channel in that case.

The remaining table rows concern what counts as a number. "tell:0" must give channel 0. That row matters because -1 is the answer for text that is no number, and a parser that treats a zero result as a failure would confuse the two. "tell:12abc" gives 12, since only the start of the piece has to be a number. "tell:5:6" gives 5, because piece 1 ends at the second colon.

"tell::3" is the least obvious form. The splitter cuts only at a separator found after the first character of what is left, which is why the existing check on "a::b" expects piece 1 to be ":b". By the same rule, piece 1 of "tell::3" is ":3", which starts with no number, so the channel is -1 and the word is still a "tell" command. I also want the pieces themselves checked next to the "a::b" case: "tell:5:6" has "tell" as piece 0 and "5" as piece 1, and "tell:" has no piece 1 at all. If the splitting changes, those checks point to the cause more directly than a wrong channel does.

The check on which words let poses wait already says no for "tell:1" and "hear:1". Both carry a usable number, so a version that looked at the channel before answering could let "tell" or "tell:abc" through unnoticed. The header lists the kinds of words that may wait, and neither "tell" nor "hear" is among them, whatever the channel. I therefore expect false for "tell", "hear", "teller" and "tell:abc". I leave "tell:" out of that list, because it is no command and falls under a different part of the rule.

All of this only adds expectations; the cases already there keep their values, and the solver itself does not change. The expected results come from the header's description and from the neighbouring checks. The tests still have to be run against the implementation, especially the numbers that wrap.

@@ -56,9 +56,16 @@
       {"tell:-7", K::kTell, -1, ""},
       {"tell:abc", K::kTell, -1, ""},
       {"tell:40000", K::kTell, -1, ""},  // -25536 as the agent's 16-bit channel
+      {"tell:0", K::kTell, 0, ""},       // an ordinary channel, unlike the 0 of "parent:0"
+      {"tell:12abc", K::kTell, 12, ""},  // only the start of the piece has to be a number
+      {"tell:5:6", K::kTell, 5, ""},
+      {"tell::3", K::kTell, -1, ""},  // the piece is ":3", which starts with no number
       {"tell:", K::kNone, 0, ""},
       {"hear:3", K::kHear, 3, ""},
       {"hear", K::kHear, -1, ""},
+      {"hear:-7", K::kHear, -1, ""},
+      {"hear:abc", K::kHear, -1, ""},
+      {"hear:", K::kNone, 0, ""},
       {"maya.mel:print 1", K::kScript, 0, ""},
       {"dynamics.active", K::kDynamics, 0, ""},
       {"dynamics.active.force", K::kDynamicsForce, 0, ""},
@@ -102,6 +109,32 @@
   }
 }
 
+TEST(OutputWords, TellChannelsWrapToSixteenBitsAndStopAtMinusOne) {
+  // 32767 is the largest 16-bit number. 32768 wraps to -32768, which is below -1 and so gives -1;
+  // 65535 wraps to -1 itself. From 65536 on the wrapped number is a usable channel again, which
+  // tells wrapping from a plain refusal of large numbers.
+  const struct {
+    const char* word;
+    int channel;
+  } cases[] = {
+      {"tell", -1},      {"tell:-1", -1},    {"tell:-2", -1},   {"tell:32767", 32767},
+      {"tell:32768", -1}, {"tell:65535", -1}, {"tell:65536", 0}, {"tell:65539", 3},
+      {"hear", -1},      {"hear:32767", 32767}, {"hear:65539", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // No case expects 99, so a channel that is never written shows.
+    int channel = 99;
+    EXPECT_TRUE(parseTellChannel(c.word, &channel));
+    EXPECT_EQ(channel, c.channel);
+  }
+  // With nothing after the colon the word does nothing, and only the result is promised.
+  for (const char* dropped : {"tell:", "hear:"}) {
+    int channel = 99;
+    EXPECT_FALSE(parseTellChannel(dropped, &channel)) << dropped;
+  }
+}
+
 // Whether a step's poses may set their bones after the output phase hangs on every word: one that
 // reads or writes bones or runs a script must say no.
 TEST(OutputWords, OnlyWordsThatTouchNoBonesLetPosesWait) {
@@ -121,6 +154,8 @@
       {"Hand:ik.tx", false}, {"maya.mel:print 1", false}, {"tell:1", false}, {"hear:1", false},
       {"agentScale", false}, {"morph", false}, {"parent:0", false}, {"parent:rock", false},
       {"dynamics.active", false}, {"Head:dynamics.detach", false}, {"run:limit.x", false},
+      // Without a usable channel these are still "tell" and "hear" commands.
+      {"tell", false}, {"hear", false}, {"teller", false}, {"tell:abc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(wordLeavesBonesAlone(c.word), c.alone) << c.word;
 }
@@ -141,6 +176,13 @@
   // above, the leading colon opens no empty piece 0, and so "x" is not piece 1.
   EXPECT_TRUE(wordPiece("a::b", ":", 1, &piece));
   EXPECT_EQ(piece, ":b");
+  // The channel of a "tell" word is read from piece 1, which ends here at the second colon.
+  EXPECT_TRUE(wordPiece("tell:5:6", ":", 0, &piece));
+  EXPECT_EQ(piece, "tell");
+  EXPECT_TRUE(wordPiece("tell:5:6", ":", 1, &piece));
+  EXPECT_EQ(piece, "5");
+  // A colon at the end opens no empty piece.
+  EXPECT_FALSE(wordPiece("tell:", ":", 1, &piece));
 }
 
 struct ActionCase {
